Two helpers that the inference service tests use to compare output files have undefined behaviour: the float reader when a file ends partway through a float, and the one that doubles the expected bytes for two runs. Both should be well defined, and a truncated float file should fail the test, so results can be trusted.

`floats` sizes `values` by integer division, `content.size() / sizeof(float)`, but then copies all of `content` into it. The two agree only when the file holds a whole number of floats. With a file of 25 bytes, `values` has 6 floats, which is 24 bytes, and `std::copy` writes one byte past the end of the buffer. If the heap survives that, the caller receives six plausible floats and a comparison with six expected values passes, although the output is wrong. A helper meant to catch bad output must not hide it or crash on it.

`twice` in the pose test has a quieter problem. It calls `once.insert` with a range taken from `once` itself, and the standard forbids iterators into the container being grown for this overload. For `heat`, whose 12 values should become 24, the insertion has to grow the vector while reading from it. Common library implementations probably give the right answer, but the expected values of a test should not depend on that. Filling a second vector from an untouched `once` gives the same 24 values by defined behaviour. Calling `reserve` first would prevent reallocation, but it would still break the precondition of `insert`.

For `floats`, I copy only as many bytes as `values` can hold and add an `EXPECT_EQ` on the remainder. Rounding the vector size up would also avoid the overflow, but it would invent a last float from partial bytes. Limiting the copy alone would keep the silent pass. The 25-byte file now leaves a remainder of 1, so the test fails with the file's name, and the six whole floats are still returned for the caller's own comparison. A 24-byte file gives the same six floats as before. An empty file gives an empty vector, and the remainder check passes. I use `EXPECT_EQ` because `floats` returns a value, and the `ASSERT` macros need a function that returns void.

The existing comparisons keep their expected values, and they already exercise both helpers. The new remainder check belongs inside `floats`, so that it applies to whichever output file is read through it. `std::copy` stays, with a shorter range, so no new header is needed.

@@ -155,9 +155,12 @@
   }
   std::vector<float> floats(const std::string& name) {
     const std::string content = m_folder.read(name);
-    // One float per four bytes of the file.
+    // One float per four bytes of the file. A file that ends within a float fails the test; the
+    // bytes of that last float are left out, as values has no room for them.
+    EXPECT_EQ(content.size() % sizeof(float), 0U) << name << " ends within a float";
     std::vector<float> values(content.size() / sizeof(float));
-    std::copy(content.begin(), content.end(), reinterpret_cast<char*>(values.data()));
+    const auto whole = static_cast<long>(values.size() * sizeof(float));
+    std::copy(content.begin(), content.begin() + whole, reinterpret_cast<char*>(values.data()));
     return values;
   }
 
@@ -197,9 +200,12 @@
   // is 4 * (red + 2) + 3 + 18 + 21, less 100. Red halves come with .0, green halves with .5, which rounds up.
   const std::vector<int> heat = {10, 10, 13, 7, 16, 4, 28, 0, 31, 0, 34, 0};
   const std::vector<int> offsets = {13, 19, 25, 49, 55, 61};
-  const auto twice = [](std::vector<int> once) {
-    once.insert(once.end(), once.begin(), once.begin() + static_cast<long>(once.size()));
-    return once;
+  // The result is a vector of its own, because insert must not be given a range of the vector that
+  // it grows.
+  const auto twice = [](const std::vector<int>& once) {
+    std::vector<int> both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
   };
   // Two runs of five bytes of zero point 77.
   EXPECT_EQ(bytes("out0"), std::vector<int>(10, 77));
